The whole-model tests for saving properties check what the store answers, but not what it was asked. If a save and the matching read both went to the store under the wrong mode, or both lost the "d:" prefix, the answers would still agree and the tests would pass. Please have them also check that the store is asked about the object and property the caller named, under the mode the caller gave, and that a save hands over the right bytes. This must hold when the store refuses a call, and runs where a call never reaches the store must still pass.

The heading of this file promises that what the store answers comes back as it is, and that nothing is told or marked as saved that is not. The checks follow that promise: after each call the code goes to `gives` and usually to `hands_on`, which looks at whether the call returned what the store answered. That covers one direction only. The arguments that `lom_save_property_value`, `lom_get_saved_value`, `lom_is_property_value_saved` and `lom_set_property_save_type` pass down to the store are not compared with anything here.

The gap matters because these tests work in round trips. A save is followed by a question or a read for the same property, and an error made in the same way on both sides cancels out. The fake store is memory and gives back whatever was saved, so it cannot notice that both calls used the wrong key. On a real system such an error could make one value overwrite another, or let a value that should be permanent live under a shorter mode.

Take the save of "d:Level" with `PER_MODE_PERMANENT`, followed by `lom_get_saved_value` under the same mode. Suppose both functions lost the prefix. The store would keep "Level" with `has_prefix` FALSE, the read would find that item, `code` would be `MOX_OK` and `value` would not be null. The present checks around the read accept that. With the new lines the expected flag is true, because the property begins with "d:", while the recorded flag is false, so both the save and the read are reported.

A second example is a save that the store refuses. `kept` then holds a code below `PER_OK` and the read has nothing to return, so the round trip says nothing about the bytes that were offered. If the layer had offered the byte 5 instead of 4, no check would see it. The fake records failing calls too, with their arguments copied, so comparing the recorded bytes with `{4}` catches this whether or not the save succeeds.

The fake already keeps everything I need. `fake::persist_calls()` gives the object, name, prefix flag, mode and bytes of every call, and the functions here already remember in `asked` how many calls came before. I therefore add two free functions, and a small helper for the first of them, to the unnamed namespace. `expect_item` goes over all calls since `asked`, and `expect_kept` looks at the bytes of the first one. Free functions are enough because neither needs the state of `WholeModel`, and the class declaration can stay as it is.

I considered comparing with `fake::persist_texts()`, which gives each call as one short line. That would be compact, but it fixes the exact sequence of calls and the printed state word, which these tests have no reason to settle. It would also need a different expectation for each point at which a fault can stop a call. Comparing the fields that the caller determines gives a failure message that points at the wrong field, and it leaves the number of calls open.

The prefix needs care. The header of the persistence functions says that a name may carry "d:" and that the store receives it as a flag, so for "d:Level" the expected name is "Level" with the flag set, and for "Label" it is "Label" without it. The fake records the flag and the mode for saves, reads and questions, but not for state words. A static save also records a state word, so for those calls I compare the object, and the name only when the property has no prefix. Guessing how a prefixed name is spelled there would claim more than the interface says.

`lom_set_property_save_type` takes no mode from its caller, so `expect_item` accepts an absent mode and then compares none. The object and the name "Label" are still compared for both directions of the mark. I do not fix which kind of state-word call is made, since the header promises only that the mark is changed in the store as well.

These functions also run where calls may fail before they reach the store, for instance because the object could not be made. In that case there is no record after `asked`: the loop in `expect_item` has nothing to do and `expect_kept` returns at once. A missing call is therefore no failure of the new checks, and judging the returned code stays with `gives`. A call that did reach the store must carry the right arguments whatever the answer was, so I do not make the checks depend on `saved` or `code`.

The save of "Label" passes a null value, which means that the stored value is to be saved. The right expectation is thus the bytes in the property's record, read through `stored_bytes` and `property_of`. Because `property_of` ends the test when the object is missing, I ask `record_of` first, the same precaution that `is_marked_static` probably takes. For "d:Level" the caller hands over a value, and the single byte 4 is the expectation.

What the new checks should pin down is the object, the name, the flag and the mode of the value calls, the object of the state-word calls, and the bytes of both saves. Each message names the function under test and the position of the call in the store's record, so a failure in a long fault run can be found. The existing expectations stay beside the new ones, and the heading gains a sentence, since the file now looks at both directions.

@@ -1,5 +1,5 @@
 // Use of the store: what it answers comes back as it is, and nothing is told or marked as saved
-// that is not.
+// that is not. What reaches the store is what the caller named: the property, the mode, the value.
 #include <lom.h>
 #include <moxfake/persist.h>
 
@@ -17,6 +17,45 @@
 std::optional<bool> is_marked_static(const std::string& object, const char* property) {
     if (record_of(object) == nullptr) return {};
     return property_of(object, property).state.bit.static_saved != 0;
+}
+
+// Whether a call of the store was about a value, not about a state word.
+bool is_about_value(const fake::PersistCall& made) {
+    return made.action != fake::PersistAction::save_status &&
+           made.action != fake::PersistAction::remove_status;
+}
+
+// That the calls of the store since `asked` were about the property that the caller named; there
+// may be none. mode: nothing when the caller gave none. The prefix "d:" reaches the store as a
+// flag. The fake records no flag for a state word, so the name of a prefixed property is not
+// compared there.
+void expect_item(const char* call, std::size_t asked, const std::string& object,
+                 const std::string& property, std::optional<gint32> mode) {
+    const bool has_prefix = property.rfind("d:", 0) == 0;
+    const std::string name = has_prefix ? property.substr(2) : property;
+    const auto calls = fake::persist_calls();
+    for (std::size_t at = asked; at < calls.size(); ++at) {
+        const fake::PersistCall& made = calls[at];
+        const std::string where = std::string(call) + ", call " + std::to_string(at);
+        EXPECT_EQ(made.object, object) << where;
+        if (is_about_value(made)) {
+            EXPECT_EQ(made.name, name) << where;
+            EXPECT_EQ(made.has_prefix != FALSE, has_prefix) << where;
+            if (mode.has_value()) EXPECT_EQ(made.mode, *mode) << where;
+        } else if (!has_prefix) {
+            EXPECT_EQ(made.name, name) << where;
+        }
+    }
+}
+
+// That the first call of the store since `asked`, if there was one, was a save of these bytes,
+// whatever the store answered.
+void expect_kept(const char* call, std::size_t asked, const std::vector<guint8>& bytes) {
+    const auto calls = fake::persist_calls();
+    if (asked >= calls.size()) return;
+    const std::string where = std::string(call) + ", call " + std::to_string(asked);
+    EXPECT_TRUE(calls[asked].action == fake::PersistAction::save) << where;
+    EXPECT_EQ(calls[asked].bytes, bytes) << where;
 }
 
 // The answer of the n-th call of the store; nothing when there were not so many.
@@ -45,12 +84,19 @@
         lom_save_property_value(fan, "Label", nullptr, PER_MODE_POWER_OFF, FALSE, FALSE);
     gives("lom_save_property_value", saved, save_codes);
     hands_on("lom_save_property_value", saved, asked);
+    expect_item("lom_save_property_value", asked, named("Fan1"), "Label", PER_MODE_POWER_OFF);
+    // Without a value of the caller's it is the stored one that is saved.
+    if (record_of(named("Fan1")) != nullptr) {
+        expect_kept("lom_save_property_value", asked,
+                    stored_bytes(property_of(named("Fan1"), "Label")));
+    }
     asked = asked_so_far();
     gboolean is_saved = FALSE;
     const gint32 code =
         lom_is_property_value_saved(fan, "Label", PER_MODE_POWER_OFF, FALSE, &is_saved);
     gives("lom_is_property_value_saved", code, save_codes);
     hands_on("lom_is_property_value_saved", code, asked);
+    expect_item("lom_is_property_value_saved", asked, named("Fan1"), "Label", PER_MODE_POWER_OFF);
     EXPECT_EQ(is_saved != FALSE, saved >= PER_OK && code >= PER_OK);
     change_save_type();
     gives("lom_reset_property_status", lom_reset_property_status(named("Fan1").c_str(), "Label", 2),
@@ -67,6 +113,8 @@
     const gint32 saved =
         lom_save_property_value(fan, "d:Level", level.get(), PER_MODE_PERMANENT, FALSE, TRUE);
     gives("lom_save_property_value", saved, save_codes);
+    expect_item("lom_save_property_value", asked, name, "d:Level", PER_MODE_PERMANENT);
+    expect_kept("lom_save_property_value", asked, {4});
     const std::optional<gint32> kept = answer(asked);
     // A state that is new to the store is no news of the value.
     const bool is_new_state = answer(asked + 1) == std::optional<gint32>(PER_NEW_ITEM);
@@ -80,6 +128,7 @@
     const gint32 code = lom_get_saved_value(fan, "d:Level", &value, PER_MODE_PERMANENT, FALSE);
     gives("lom_get_saved_value", code, save_codes);
     hands_on("lom_get_saved_value", code, asked);
+    expect_item("lom_get_saved_value", asked, name, "d:Level", PER_MODE_PERMANENT);
     EXPECT_EQ(value != nullptr, code == MOX_OK);
     EXPECT_TRUE(value == nullptr || (kept.has_value() && *kept >= PER_OK)) << "nothing was kept";
     if (value == nullptr) return;
@@ -96,6 +145,7 @@
             lom_set_property_save_type(handle_of(name), "Label", is_static ? TRUE : FALSE);
         gives("lom_set_property_save_type", code, save_codes);
         hands_on("lom_set_property_save_type", code, asked);
+        expect_item("lom_set_property_save_type", asked, name, "Label", std::nullopt);
         if (const std::optional<bool> is_marked = is_marked_static(name, "Label")) {
             EXPECT_EQ(*is_marked, is_static);
         }
